The `icon` and `boxes` requests judge a window from its pixels on the screen, but they answer only with a name or with counts. When a scenario gets "none" or an unexpected count, nobody can see what the probe was looking at.

Please add a request, `picture HWND PATH`, that saves the window as the screen shows it to a bitmap file at PATH. It should replace an existing file and answer with the picture's size. It should answer with an error if the window does not exist, has no area, or the file cannot be written. The answers of `icon` and `boxes` must stay as they are.

`Icon` and `Boxes` both work from the screen. Each creates a bitmap of the window's size, copies the window's rectangle into it with `BitBlt`, and turns it into an array with `Pixels`. After that, the image exists only in memory. `Icon` starts with `best` set to "none" and `bestDiffering` set to the whole area, and `Boxes` classifies the pixels into an `Ink`. In neither case can a person look at the image that led to the answer.

That matters because a surprising answer has several possible causes. Another window may cover the control, the program may not have painted yet, or the theme may have changed the colours. A count cannot tell these apart, but a picture can. Since the probe already holds the pixels, it is the natural place to save them.

A tool on the Linux side could probably take a screenshot of the X window instead. However, it would take the image by another route, and it might not show what `BitBlt` from the screen DC gives the probe. The value of this request lies in using the same copy that `icon` and `boxes` use, so that the saved file can serve as evidence about their answers.

For this reason I do not want a third copy of the capture code. The four lines that create the bitmap, select it, copy the screen and restore the old object are the same in `Icon` and in `Boxes`. I move them into a function `Shot`, which takes the screen DC and a `RECT` and returns the bitmap. If the way of capturing changes later, all three requests change together.

`Shot` returns an `HBITMAP` and not an array of pixels. Both callers already own a bitmap called `shot` and pass it to `Pixels` with their own `dc`, so they can go on doing exactly that. `Shot` uses a memory DC of its own and deletes it before returning. The bitmap is deselected by then, as `GetDIBits` requires.

The two callers need slightly different treatment. `Icon` assigns `old` again further on, when it draws the candidate icons, so it keeps a declaration of `old` without an initial value. `Boxes` has no further use for `old`, so the variable goes away there. The rectangle, the raster operation and the moment of the capture within each function stay the same, and so do the pixels they compare.

For the file format, I choose an uncompressed bitmap, because it needs no library beyond what the probe already uses. The pixels in memory have 32 bits each, and writing them out directly would be shorter. The fourth byte carries no meaning here, though, and some viewers may read it as transparency and show an empty picture. I therefore write 24 bits per pixel.

This choice brings two details of the format with it. Each row has to be filled up to a multiple of four bytes, and a positive `biHeight` means that the bottom row comes first. `Pixels` delivers the top row first, so `SaveBitmap` places row `y` at position `height - 1 - y`. A negative height would avoid the reversal, but fewer readers accept it in a file.

Take a window whose rectangle is (100, 50, 103, 52), so 3 pixels wide and 2 high. A row has 9 bytes of colour and is filled up to 12, which makes 24 bytes for both rows. With 14 bytes of file header and 40 bytes of info header, `bfOffBits` is 54 and `bfSize` is 78. If the request has number 7, the answer is `{"id":7,"size":[3,2]}`. Today there is no branch for `picture` beside the one for `boxes`, so the same request is presumably refused as unknown.

The byte order deserves an example too. A pixel that `Pixels` returns as 0x00FF8000 has red 0xFF, green 0x80 and blue 0x00. `SaveBitmap` writes the lowest byte first, so the file gets 00 80 FF, which is the order blue, green, red that the format wants. The type is called `COLORREF` here, but the values follow the layout of a 32-bit DIB, in which blue is the low byte. A comment in the loop says so, because this is easy to get wrong.

Three cases have to end in an error. A handle without a window gives the same "no window" message that `Boxes` and `Icon` use. A window with an empty rectangle is refused before anything is captured, since a bitmap without pixels would be useless. A file that cannot be created or written gives a message with the system's error number.

A failed write could leave a truncated file behind, which someone might later take for a real picture. `SaveBitmap` therefore deletes the file when any of the three `WriteFile` calls fails. It does not delete anything when `CreateFileW` itself fails, because the file at that path may then be one that the probe never opened. A file that can be opened is replaced, so a scenario can use a fixed path again and again.

The request shows what is on the screen at the window's place, not what the window would paint by itself. If another window covers it, the picture shows that other window. This is intended, because it is also what the two judging requests see. For a window that lies partly outside the screen, the content of the outside part depends on `BitBlt`, and I promise nothing about it in the comment at the top.

A test should ask for a picture of a known window and check that the file begins with "BM", that its length equals `bfSize`, and that the answered size matches the window's rectangle. A width that is not a multiple of four is the important case, because it exercises the filling of the rows. An image with different top and bottom edges would pin down the row order. Further checks should cover an unknown handle and a path in a directory that does not exist, and the existing scenarios for `icon` and `boxes` should pass without change.

@@ -27,6 +27,9 @@
  *                        PX pixels high, shows in the window on the screen,
  *                        and in TEXT drawn in that font alone with
  *                        ExtTextOutW, which has no fallback
+ *   picture HWND PATH    saves the window as the screen shows it, the pixels
+ *                        icon and boxes judge, as a bitmap file at PATH,
+ *                        replacing any there: the picture's size
  *   accessible HWND      what the window's accessible object (oleacc's
  *                        AccessibleObjectFromWindow, OBJID_CLIENT) says:
  *                        its name, role and value
@@ -511,6 +514,19 @@
     return pixels;
 }
 
+/* What the screen shows within `r`, whichever window drew it there. */
+static HBITMAP Shot(HDC screen, RECT r)
+{
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(dc, shot);
+    BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return shot;
+}
+
 static void Icon(HWND hwnd)
 {
     static const struct {
@@ -525,10 +541,8 @@
     }
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
-    HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(dc, shot);
-    BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(dc, old);
+    HBITMAP shot = Shot(screen, r);
+    HGDIOBJ old;
     COLORREF *seen = Pixels(dc, shot, width, height);
     const char *best = "none";
     long bestDiffering = (long)width * height;
@@ -659,10 +673,7 @@
     Ink reference = Drawn(screen, font, text, (int)wcslen(text));
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(dc, shot);
-    BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(dc, old);
+    HBITMAP shot = Shot(screen, r);
     COLORREF *seen = Pixels(dc, shot, width, height);
     /* The window's own background shows in its corner. */
     Ink shown = InkOf(seen, width, height, seen[0], GetSysColor(COLOR_WINDOWTEXT));
@@ -682,6 +693,81 @@
     DeleteDC(dc);
     DeleteObject(font);
     ReleaseDC(NULL, screen);
+}
+
+/* ------------------------------------------------------------- pictures */
+
+/* Writes `pixels`, the top row first, as a 24-bit bitmap file: without a
+ * fourth byte, which a viewer could take for transparency. Returns 0, or
+ * the system's error. */
+static DWORD SaveBitmap(const wchar_t *path, const COLORREF *pixels, int width, int height)
+{
+    /* Each row is filled up to a multiple of four bytes. */
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4, size = stride * (size_t)height;
+    BITMAPFILEHEADER header = {0};
+    header.bfType = 0x4D42; /* "BM" */
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + (DWORD)size;
+    BITMAPINFOHEADER info = {0};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    unsigned char *rows = calloc(size, 1);
+    for (int y = 0; y < height; ++y) {
+        /* The file's first row is the bottom one. */
+        unsigned char *to = rows + (size_t)(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            /* Blue is the low byte here, and comes first in the file. */
+            const COLORREF c = pixels[y * width + x];
+            *to++ = (unsigned char)(c & 0xFF);
+            *to++ = (unsigned char)(c >> 8 & 0xFF);
+            *to++ = (unsigned char)(c >> 16 & 0xFF);
+        }
+    }
+    DWORD written, error = 0;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        if (!WriteFile(file, &header, sizeof header, &written, NULL) ||
+            !WriteFile(file, &info, sizeof info, &written, NULL) ||
+            !WriteFile(file, rows, (DWORD)size, &written, NULL))
+            error = GetLastError();
+        CloseHandle(file);
+        /* No half picture stays behind. */
+        if (error)
+            DeleteFileW(path);
+    }
+    free(rows);
+    return error;
+}
+
+static void Picture(HWND hwnd, const wchar_t *path)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+        Fail("no window %lu", (unsigned long)(UINT_PTR)hwnd);
+        return;
+    }
+    if (IsRectEmpty(&r)) {
+        Fail("window %lu has no area", (unsigned long)(UINT_PTR)hwnd);
+        return;
+    }
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    HDC screen = GetDC(NULL);
+    HBITMAP shot = Shot(screen, r);
+    COLORREF *pixels = Pixels(screen, shot, width, height);
+    DeleteObject(shot);
+    ReleaseDC(NULL, screen);
+    const DWORD error = SaveBitmap(path, pixels, width, height);
+    free(pixels);
+    if (error)
+        Fail("cannot write the picture (error %lu)", (unsigned long)error);
+    else
+        Say("\"size\":[%d,%d]}", width, height);
 }
 
 /* -------------------------------------------------------- accessibility */
@@ -987,6 +1073,8 @@
         ARGS(1) Icon(HwndOf(field[1]));
     } else if (!wcscmp(command, L"boxes")) {
         ARGS(4) Boxes(HwndOf(field[1]), field[2], _wtoi(field[3]), field[4]);
+    } else if (!wcscmp(command, L"picture")) {
+        ARGS(2) Picture(HwndOf(field[1]), field[2]);
     } else if (!wcscmp(command, L"accessible")) {
         ARGS(1) Accessible(HwndOf(field[1]));
     } else if (!wcscmp(command, L"events")) {
